The tests for collections handed over from outside the open dialog mostly follow hand-overs that succeed. While the window is busy, only a drop is tried. Little is said about what stays open when a file cannot be read, and nothing about opening one that is cut off. Please cover openPath, a drop and a start page request during an analysis and after a migration until "Close". Also cover an absent file from the command line, openPath or the start page, a cut-off collection, and a listed file deleted since. A failed hand-over must not cost users their loaded collection.

The tests here check which file ends up open and what the status line says after a hand-over. For a hand-over that succeeds they do this well. For one that is refused or fails they say much less, and that is where a user could lose the loaded collection, or find it silently swapped for another, without a test noticing.

The busy window shows the gap first. In the drop test, openPath starts an analysis of the backup, and then only a drop of Show.json is tried. The migration test does the same before "Close": one drop is refused, and openedFileName is still fromMoved. The header of TForm1 promises more, because it says that openPath serves the command line, a drop and the start page, and is refused while an analysis or a migration runs.

The second gap is the unreadable file. QuitAfterAnalysisReportsTheFirstAnalysisOnly already hands over an absent path and expects status 2, but it never asks which collection is open afterwards. On that second pass the good collection from the first pass is loaded, so the question has a definite answer: openedFileName should still be good, while lastOpenOk is false. Both values can be read at that point, just before window.open(good) replaces the state.

The third case is a file that can be read but not analysed. LoadedCollection separates the two: an unreadable file leaves what was loaded before, whereas a file that is read but not analysable becomes the loaded one in the state Unusable. If the program ever confused these, the user would see either the wrong name in the window or a failure that hides which file it concerns. I therefore want one test for each, with opposite expectations for openedFileName.

For the busy window I choose one helper, expectRefused, instead of repeating three checks in each test. It notes the opened name and the state, calls openPath, drops the file, emits openRequested from the start page, and then expects the name and the state to be unchanged. It keeps the exact drop expectation, a pair of false and false, so the places that switch to it lose nothing and gain two more ways in.

I emit openRequested directly in that helper and do not press Enter on a row. The start page's tab cannot be chosen while the window is busy, so a key press might be swallowed by the page and the test would then pass without ever reaching the window. Emitting the signal puts the request in front of the window itself, and that is the part that has to refuse it. For a free window the tests do choose a real row, through chooseRow.

Take two good files, First.json and Second.json. Under the present lines nothing hands over Second.json while the command-line analysis of First.json runs. In the new test, startWith gets First.json with quitting requested, and expectRefused then tries Second.json by the three ways. After waitForAnalysis the opened file has to be First.json, and the recorded statuses have to be exactly one 0. A later openPath for Second.json is taken, which shows that the refusal ends with the analysis, and it adds no second status.

Now take scenes/Show.json as the loaded collection and scenes/Absent.json, which is never written. After the absent file is handed over, the test expects lastOpenOk to be false and readFailure to hold a reason, while analysisOk stays true and openedFileName stays on Show.json. I check lastOpenOk and analysisOk together on purpose: the header says that analysisOk speaks of the earlier collection, so a test of analysisOk alone could not tell a kept collection from a successful open.

The start page needs one more check. TForm1 remembers whether a file was opened from there, because an unreadable one leads back to it. The loop ends with the start page way, so the tab index after the loop has to be 0, the first tab. I do not state where the other two ways lead, since I would only be guessing at that.

For the cut-off collection I use the bytes of an object that ends after its first member, as the listing test probably does for its broken file. A drop, openPath and a start page row each bring it in. The expected result is that openedFileName is the cut-off file, the state is Unusable and readFailure is empty. Dropping Show.json afterwards must be accepted and verified, because Unusable is not a busy state and must not lock the window.

The row helper in the fixture takes paths and fills in the fields of KnownCollection, so the existing double-click test can use it as well. Its two hand-built entries become one call, with the unwritten Other.json still in row 0 and the wanted file in row 1. I also add a check between the single click and the double-click: isAnalysing is false and openedFileName is empty. Today an open triggered by the first click would pass unnoticed, since only the end result is compared.

A listed file can also disappear after the listing was made. In StartPageTest I write Kept.json two hours old and Gone.json one hour old, so Gone.json is in row 0, and then delete it and choose its row. With nothing loaded before, openedFileName must stay empty and the tab index must be 0. The next refresh must show one row, Kept.json, and choosing that row opens it as usual. This joins the real listing to the failure, which the rows set by hand cannot do.

There are some limits I keep to deliberately. I compare failing status texts only with "All media files verified", because the wording of the failures is not this test's business and depends on the system's reason. I also leave the result of openPath for the absent path unchecked, as the failure probably comes only once the background read has run. Most of the new hand-over tests run in both path styles, and names go in through dialogForm and are compared in the window's own form.

Finally, the comment above OpenAnyWayTest speaks only of drops being refused, which would understate what the fixture now covers, so it has to name the other ways in and the two kinds of failure. The new loops store their hand-overs in std::function, so the file should include the functional header itself. No expectation that exists today is weakened, and all the new ones rest on what TForm1, LoadedCollection and StartPage declare about themselves.

@@ -17,19 +17,31 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tessary;
 using namespace tessary::test;
 
 namespace {
+
+// Chooses a row of the start page with the keyboard, which needs no window on screen.
+void chooseRow(StartPage &page, int row)
+{
+    QTableWidget *list = page.list();
+    list->setFocus();
+    list->setCurrentCell(row, StartPage::NameColumn);
+    QTest::keyClick(list, Qt::Key_Return);
+}
 
 // Hands collections to the window without its open dialog, through startWith, drop events and the
 // start page, and checks which file ends up open and what the status line says. All these ways
 // start an analysis that runs on after the call, so the tests call waitForAnalysis before they
-// read the result. A drop is taken only when the window is free: it is refused during an analysis
-// and after a migration until "Close". StartPageTest adds real collection folders to check the
-// listing and where new collections are saved.
+// read the result. A drop, openPath and the start page are heard only when the window is free:
+// they are refused during an analysis and after a migration until "Close". A file that cannot be
+// read leaves the collection before it open, and one that cannot be analysed takes its place.
+// StartPageTest adds real collection folders to check the listing and where new collections are
+// saved.
 class OpenAnyWayTest : public ::testing::TestWithParam<PathStyle>
 {
 protected:
@@ -41,6 +53,30 @@
         // and any other status points to a fault in the way it was opened.
         const QString logo = window.picture(QStringLiteral("media/logo.png"), {4, 4});
         return window.collection(fileName, QStringLiteral("Show"), {{"Logo", logo}});
+    }
+
+    // Fills the start page with one row per path, in this order, whether the file exists or not.
+    void listOnStartPage(const QStringList &paths)
+    {
+        const QChar separator(window.style == PathStyle::Windows ? u'\\' : u'/');
+        QList<KnownCollection> rows;
+        for (const QString &path : paths) {
+            KnownCollection row;
+            row.path = path;
+            row.fileName = path.section(separator, -1);
+            row.name = QStringLiteral("My show");
+            row.lastChange = QDateTime::currentDateTime();
+            rows << row;
+        }
+        window.form->startPage()->setCollections(rows);
+    }
+
+    // Goes to the start page and chooses path there, in the row behind a file never written.
+    void chooseOnStartPage(const QString &path)
+    {
+        window.form->MainTabControl()->setCurrentIndex(0);
+        listOnStartPage({window.place(QStringLiteral("scenes/Other.json")), path});
+        chooseRow(*window.form->startPage(), 1);
     }
 };
 
@@ -87,6 +123,9 @@
         // Taken before the next open, which replaces the status text; the callback must have
         // received the text of the first analysis.
         const QString line = window.form->statusText() + QStringLiteral("\n");
+        // The absent file comes second, when the good one is loaded, and must leave it open.
+        EXPECT_EQ(window.form->lastOpenOk(), status == 0);
+        EXPECT_EQ(window.form->openedFileName(), good);
         // A later analysis of the same window says nothing more.
         window.open(good);
         EXPECT_EQ(calls, 1);
@@ -118,6 +157,42 @@
     return {enter.isAccepted(), dropped.isAccepted()};
 }
 
+// Hands path (as a dialog gives it) to a busy window by each way that can meet it so, and expects
+// that nothing comes of it.
+void expectRefused(TForm1 &form, const QString &path)
+{
+    const QString opened = form.openedFileName();
+    const LoadedCollection::State state = form.loadedCollection().state();
+    EXPECT_FALSE(form.openPath(path));
+    EXPECT_EQ(drop(form, {QUrl::fromLocalFile(path)}), std::make_pair(false, false));
+    // The signal and not a key press: the page cannot be chosen now, and a key it swallowed would
+    // show nothing about the window.
+    emit form.startPage()->openRequested(path);
+    EXPECT_EQ(form.openedFileName(), opened);
+    EXPECT_EQ(form.loadedCollection().state(), state);
+}
+
+TEST_P(OpenAnyWayTest, AHandOverDuringTheCommandLineAnalysisDoesNotDisplaceItsFile)
+{
+    const QString first = goodCollection(QStringLiteral("scenes/First.json"));
+    const QString second = goodCollection(QStringLiteral("scenes/Second.json"));
+    std::vector<int> statuses;
+    startWith(*window.form, {window.dialogForm(first), true},
+              [&](int status, const QString &, const QString &) { statuses.push_back(status); });
+    ASSERT_TRUE(window.form->isAnalysing());
+    expectRefused(*window.form, window.dialogForm(second));
+    window.form->waitForAnalysis();
+    EXPECT_EQ(window.form->openedFileName(), first);
+    EXPECT_EQ(window.form->statusText(), QStringLiteral("All media files verified"));
+    EXPECT_EQ(statuses, std::vector<int>{0});
+
+    // The refusal ends with the analysis, and the second file is not reported as the first was.
+    EXPECT_TRUE(window.form->openPath(window.dialogForm(second)));
+    window.form->waitForAnalysis();
+    EXPECT_EQ(window.form->openedFileName(), second);
+    EXPECT_EQ(statuses.size(), 1u);
+}
+
 TEST_P(OpenAnyWayTest, ADroppedCollectionOrBackupIsOpenedAndOtherDropsAreIgnored)
 {
     const QString show = goodCollection(QStringLiteral("Show.json"));
@@ -158,10 +233,10 @@
 
     // While an analysis runs a drop is refused, as the open button is.
     ASSERT_TRUE(window.form->openPath(window.dialogForm(backup)));
-    // No event loop has run since openPath, so the analysis is still under way when the drop
-    // arrives. The refused file must not be queued either: the backup is still the open one
-    // afterwards.
-    EXPECT_EQ(drop(*window.form, {url(show)}), std::make_pair(false, false));
+    // No event loop has run since openPath, so the analysis is still under way when the drop and
+    // the other ways in arrive. The refused file must not be queued either: the backup is still
+    // the open one afterwards.
+    expectRefused(*window.form, window.dialogForm(show));
     window.form->waitForAnalysis();
     EXPECT_EQ(window.form->openedFileName(), backup);
 }
@@ -169,21 +244,12 @@
 TEST_P(OpenAnyWayTest, AStartPageRowOpensItsCollection)
 {
     const QString show = goodCollection(QStringLiteral("scenes/Show.json"));
-    KnownCollection entry;
-    entry.path = show;
-    entry.fileName = QStringLiteral("Show.json");
-    entry.name = QStringLiteral("My show");
-    entry.lastChange = QDateTime::currentDateTime();
-    KnownCollection other = entry;
-    // This file is never written, so opening the wrong row could not end with the expected name
-    // and a verified status.
-    other.path = window.place(QStringLiteral("scenes/Other.json"));
-    other.fileName = QStringLiteral("Other.json");
     StartPage *page = window.form->startPage();
     ASSERT_NE(page, nullptr);
     // Puts the wanted collection in row 1, behind the other, to tell the clicked row from a
-    // default first one.
-    page->setCollections({other, entry});
+    // default first one. Other.json is never written, so opening the wrong row could not end with
+    // the expected name and a verified status.
+    listOnStartPage({window.place(QStringLiteral("scenes/Other.json")), show});
 
     window.form->show();
     // The row's rectangle is usable for clicks only once the window is on screen and laid out.
@@ -194,12 +260,81 @@
     const QRect row = list->visualItemRect(list->item(1, StartPage::NameColumn));
     // A double-click is a press and release, then the second press.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    // One click only selects the row.
+    EXPECT_FALSE(window.form->isAnalysing());
+    EXPECT_TRUE(window.form->openedFileName().isEmpty());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     window.form->waitForAnalysis();
     EXPECT_EQ(window.form->openedFileName(), show);
     EXPECT_EQ(window.form->statusText(), QStringLiteral("All media files verified"));
     EXPECT_EQ(window.form->MainTabControl()->currentWidget()->objectName(),
               QStringLiteral("OpenItem"));
+}
+
+TEST_P(OpenAnyWayTest, AFileThatCannotBeReadLeavesTheLoadedCollectionOpen)
+{
+    const QString show = goodCollection(QStringLiteral("scenes/Show.json"));
+    const QString absent = window.place(QStringLiteral("scenes/Absent.json"));
+    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
+        {"the command line",
+         [&] {
+             startWith(*window.form, {window.dialogForm(absent), false},
+                       [](int, const QString &, const QString &) {});
+         }},
+        {"openPath", [&] { window.form->openPath(window.dialogForm(absent)); }},
+        {"the start page", [&] { chooseOnStartPage(absent); }},
+    };
+    for (const auto &[what, handOver] : ways) {
+        SCOPED_TRACE(what);
+        // Opened anew each time, so the failure of the way before cannot stand in for this one's.
+        window.open(show);
+        ASSERT_TRUE(window.form->lastOpenOk());
+        handOver();
+        window.form->waitForAnalysis();
+        EXPECT_FALSE(window.form->lastOpenOk());
+        EXPECT_FALSE(window.form->loadedCollection().readFailure().isEmpty());
+        EXPECT_NE(window.form->statusText(), QStringLiteral("All media files verified"));
+        // What was loaded before is still there, and still analysed.
+        EXPECT_EQ(window.form->openedFileName(), show);
+        EXPECT_TRUE(window.form->analysisOk());
+    }
+    // The last way was the start page, and its failure leads back there.
+    EXPECT_EQ(window.form->MainTabControl()->currentIndex(), 0);
+}
+
+TEST_P(OpenAnyWayTest, ACutOffCollectionIsLoadedAsUnusableAndTheNextOneStillOpens)
+{
+    const QString show = goodCollection(QStringLiteral("scenes/Show.json"));
+    const QString cutOff =
+        window.write(window.place(QStringLiteral("scenes/CutOff.json")), "{ \"name\": 1");
+    const auto dropFile = [&](const QString &path) {
+        EXPECT_EQ(drop(*window.form, {QUrl::fromLocalFile(window.dialogForm(path))}),
+                  std::make_pair(true, true));
+    };
+    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
+        {"a drop", [&] { dropFile(cutOff); }},
+        {"openPath", [&] { window.form->openPath(window.dialogForm(cutOff)); }},
+        {"the start page", [&] { chooseOnStartPage(cutOff); }},
+    };
+    window.open(show);
+    for (const auto &[what, handOver] : ways) {
+        SCOPED_TRACE(what);
+        handOver();
+        window.form->waitForAnalysis();
+        // Unlike an unreadable file, this one was read and takes the place of the one before.
+        EXPECT_EQ(window.form->openedFileName(), cutOff);
+        EXPECT_EQ(window.form->loadedCollection().state(), LoadedCollection::State::Unusable);
+        EXPECT_TRUE(window.form->loadedCollection().readFailure().isEmpty());
+        EXPECT_FALSE(window.form->lastOpenOk());
+        EXPECT_NE(window.form->statusText(), QStringLiteral("All media files verified"));
+
+        // An unusable collection does not keep the window busy.
+        dropFile(show);
+        window.form->waitForAnalysis();
+        EXPECT_EQ(window.form->openedFileName(), show);
+        EXPECT_TRUE(window.form->lastOpenOk());
+        EXPECT_EQ(window.form->statusText(), QStringLiteral("All media files verified"));
+    }
 }
 
 // Gives the window two collection folders, an ordinary one and a moved one, in host style because
@@ -264,13 +399,41 @@
         EXPECT_FALSE(text(row, StartPage::ChangedColumn).isEmpty());
     }
 
-    list->setFocus();
     // Row 2 is Show.json in the order just checked, a good collection that is not the first row.
-    list->setCurrentCell(2, StartPage::NameColumn);
-    QTest::keyClick(list, Qt::Key_Return);
+    chooseRow(*page(), 2);
     window.form->waitForAnalysis();
     EXPECT_EQ(window.form->openedFileName(), QDir::toNativeSeparators(showPath));
     EXPECT_EQ(window.form->statusText(), QStringLiteral("All media files verified"));
+}
+
+TEST_F(StartPageTest, AListedFileThatIsGoneLeadsBackToTheListAndTheNextListingDropsIt)
+{
+    const QString logo = window.picture(QStringLiteral("media/logo.png"), {4, 4});
+    const QString scenes = QStringLiteral("config/obs-studio/basic/scenes/");
+    const QByteArray show = collectionJson(QStringLiteral("Show"), {{"Logo", logo}});
+    const QString kept = collection(scenes + "Kept.json", show, 2);
+    const QString gone = collection(scenes + "Gone.json", show, 1);
+    page()->refresh();
+    page()->waitForListing();
+    ASSERT_EQ(page()->list()->rowCount(), 2);
+    ASSERT_EQ(text(0, StartPage::FileColumn), QStringLiteral("Gone.json"));
+
+    // Deleted behind the page's back: the row is still there to be chosen.
+    ASSERT_TRUE(QFile::remove(gone));
+    chooseRow(*page(), 0);
+    window.form->waitForAnalysis();
+    EXPECT_FALSE(window.form->loadedCollection().readFailure().isEmpty());
+    EXPECT_TRUE(window.form->openedFileName().isEmpty());
+    EXPECT_EQ(window.form->MainTabControl()->currentIndex(), 0);
+
+    page()->refresh();
+    page()->waitForListing();
+    ASSERT_EQ(page()->list()->rowCount(), 1);
+    EXPECT_EQ(text(0, StartPage::FileColumn), QStringLiteral("Kept.json"));
+    chooseRow(*page(), 0);
+    window.form->waitForAnalysis();
+    EXPECT_TRUE(window.form->lastOpenOk());
+    EXPECT_EQ(window.form->openedFileName(), QDir::toNativeSeparators(kept));
 }
 
 TEST_F(StartPageTest, SaysSoWhenThereIsNothingToList)
@@ -316,13 +479,16 @@
     // Show.json and its migrated copy: the new file went to the moved folder its source came from,
     // not to the ordinary one.
     EXPECT_EQ(QDir(moved).entryList(QDir::Files).size(), 2);
-    // Until "Close" a drop is refused, as the open button is.
-    EXPECT_EQ(drop(*window.form, {QUrl::fromLocalFile(fromElsewhere)}),
-              std::make_pair(false, false));
+    // Until "Close" a drop and the other ways in are refused, as the open button is, although the
+    // attempt itself has ended.
+    EXPECT_FALSE(window.form->migration().isRunning());
+    EXPECT_TRUE(window.form->inMigrationState());
+    expectRefused(*window.form, window.dialogForm(fromElsewhere));
     EXPECT_EQ(window.form->openedFileName(), fromMoved);
     // The same drop that was just refused is taken after this click, so only the migration state
     // stood in its way.
     window.child<QPushButton>("Button4")->click();
+    EXPECT_FALSE(window.form->inMigrationState());
 
     EXPECT_EQ(drop(*window.form, {QUrl::fromLocalFile(fromElsewhere)}), std::make_pair(true, true));
     window.form->waitForAnalysis();
